Instance names may contain "/", so "packs/Modded" lives in a folder "packs" inside "Instance". When that instance is deleted, or renamed to "Modded", the empty "packs" folder stays behind. No registered instance owns it, and the launcher's delete command cannot remove it.

After a successful delete or rename, please also clear away the folders above the instance's old folder that are now empty, even if the player made them. "Instance" itself must stay, and so must any folder that still contains something, is a link, or belongs to or leads to a registered instance. Return values stay as they are.

An instance's name is also a path below "Instance", and a "/" in the name makes nested folders. DeleteInstance passes InstanceFolder(gamePath, name) to DeleteInstanceFolder, which is concerned only with that folder and what lies inside it. RenameInstance moves oldFolder to newFolder, renames the entry and returns true. Neither function looks at the folders above the one it has just emptied or moved, so whatever "packs/Modded" needed above itself stays on disk.

Take a game folder of "/p/.minecraft/" and a single instance "packs/Modded". Its folder is "/p/Instance/packs/Modded". Today DeleteInstance removes the entry and that folder, and "/p/Instance/packs" is left empty. Renaming the instance to "Modded" gives the same leftover: the files arrive in "/p/Instance/Modded", and "packs" remains as an empty shell.

There is a second way to get such a shell. Suppose both "packs" and "packs/Modded" are registered and the player deletes "packs" first. The folder of "packs/Modded" goes into nested, and the comment on the keeping delete says that the folder itself goes only when nothing in it was kept. "packs" therefore rightly survives at that moment. When "packs/Modded" is deleted later, "packs" is no longer an entry, so no later delete by name can reach it.

The cleanup I want starts at the parent of the old folder and moves upwards while the parent is strictly below "Instance". For the first example, the parent is "/p/Instance/packs", which is inside "/p/Instance", so it is tried and removed. The next parent is "/p/Instance" itself. IsPathInside demands a path strictly below the folder, so the loop ends there and "Instance" can never be a candidate.

I compute each parent with NormalizePath(folder + "/..") instead of cutting the string at the last "/". A name may end in a separator, and the header of NormalizePath says that a trailing separator is kept. Cutting "/p/Instance/packs/Modded/" at its last "/" would give the instance's own folder again, whereas the ".." step is resolved lexically and doubled separators collapse. For the root I ask InstanceFolder for the name ".", which resolves to "Instance" and keeps the rule about its location in one function.

Emptiness is the delicate part. The obvious choice is to list the folder and call platform::RemoveAll when the list is empty, since RemoveAll already does the deleting here. However, a list can be empty because the folder could not be read, and a file can appear between the two calls. In either case RemoveAll would take the player's files with it. std::filesystem::remove fails on a folder that is not empty, so the check and the removal are one operation.

That function would also remove a symbolic link, because it acts on the link and not on its target. A player may well have pointed "packs" at another disk, and deleting the link would lose that arrangement. I therefore look at symlink_status first and touch only a real directory. The overloads taking an std::error_code fit this place, because the delete or rename has already succeeded and an exception from tidying up would be wrong.

A folder that is already missing counts as success. If the name is "a/packs/x" and someone has removed "a/packs" by hand, the empty folder "a" should still be considered. Any other obstacle stops the walk: if one folder cannot be removed, its parents are not empty either, so there is no point in trying them.

Empty does not always mean unowned. An instance named "packs" may have an empty folder of its own, and deleting "packs/Modded" must not take that folder away. Likewise, a registered "packs/Other" whose folder is missing still has "packs" on its path. The walk therefore stops at a folder that is, or holds, the folder of a registered instance.

RenameInstance already asks this same question before it moves anything: its loop tests SameFolder or IsPathInside for every other safe entry. DeleteInstanceFolder resolves the same entries to folders in a loop of its own. A third copy would be one too many, so I put the resolving into OwnedFolders and the test into HoldsAny; all three users go through OwnedFolders, and RenameInstance and the cleanup go through HoldsAny as well. In RenameInstance the entries named oldName are taken out beforehand, so its refusal has the same meaning as now. In DeleteInstanceFolder no name is left out, which matters if the registry still holds a second entry with the same name.

The order of the steps matters too. In DeleteInstance the list has already dropped the entry when the cleanup runs. In RenameInstance I call the cleanup only after instances.Rename has succeeded. Before that point the move may still have to be undone, and moving the folder back needs its old parent. By then the list should also carry the new name, since Rename saves its entries, so moving "packs/Modded" to "packs/new/Modded" finds an entry below "packs" and leaves that folder alone.

The return values do not depend on the cleanup. DeleteInstance still returns true once an entry was removed, and RenameInstance still returns true once folder and entry agree. A leftover folder is untidy but harmless, and the delete and rename dialogs treat false as the whole operation having failed. I also do not write to the diagnostic log, because a refusal is the normal outcome whenever a folder still has something in it.

One consequence is worth stating: the code cannot tell an empty folder that the player made from one that the launcher made. If the player created "packs" by hand and the last instance leaves it, it goes as well. That costs nothing of value, because only folders without contents are removed. An instance with a flat name such as "survival" sees no difference at all, since its parent is "Instance" and the loop body never runs.

Tests should delete "packs/Modded" and check that "packs" is gone while "Instance" is still there, and then check the same after a rename to "Modded". Another should delete "packs" and then "packs/Modded", and expect the shell to disappear only after the second call. The cases that keep the folder need equal attention: a stray file in "packs", a registered "packs" with nothing else in it, and a "packs" that is a symbolic link. A deeper name such as "a/b/c" should show that the walk climbs more than one level.

@@ -1,6 +1,8 @@
 #include "launcher/store/InstanceFolders.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/DiagnosticLog.h"
@@ -22,6 +24,25 @@
 
 bool SameFolder(const std::string& a, const std::string& b) {
     return platform::NormalizePath(a + "/") == platform::NormalizePath(b + "/");
+}
+
+// The folders of the given entries; an entry with an unsafe name owns no folder.
+std::vector<std::string> OwnedFolders(const std::vector<InstanceInfo>& entries,
+                                      const std::string& gamePath) {
+    std::vector<std::string> folders;
+    for (const InstanceInfo& entry : entries) {
+        if (IsSafeInstanceName(entry.Name)) {
+            folders.push_back(InstanceFolder(gamePath, entry.Name));
+        }
+    }
+    return folders;
+}
+
+// True when the folder is one of the owned folders or one of them lies below it.
+bool HoldsAny(const std::string& folder, const std::vector<std::string>& owned) {
+    return std::any_of(owned.begin(), owned.end(), [&](const std::string& other) {
+        return SameFolder(other, folder) || platform::IsPathInside(other, folder);
+    });
 }
 
 // Removes everything in the folder except the given folders below it (and the folders
@@ -55,11 +76,7 @@
 void DeleteInstanceFolder(const std::string& folder, const std::string& gamePath,
                           const CInstanceList& remaining) {
     std::vector<std::string> nested;
-    for (const InstanceInfo& entry : remaining.Entries()) {
-        if (!IsSafeInstanceName(entry.Name)) {
-            continue;
-        }
-        const std::string other = InstanceFolder(gamePath, entry.Name);
+    for (const std::string& other : OwnedFolders(remaining.Entries(), gamePath)) {
         if (SameFolder(other, folder)) {
             return;
         }
@@ -74,6 +91,40 @@
     const bool ok = DeleteFolderKeeping(folder, nested);
     DiagnosticLog::Instance().Write(DiagnosticLog::kFolderOperation, "DeleteFolder Return code = %d",
                                     ok ? 0 : 1);
+}
+
+// Removes the folder if nothing is in it. True also when it is already gone, so that the
+// folders above it are still considered; false for a link, which stays as it is.
+bool RemoveEmptyFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::directory) {
+        return false;
+    }
+    // Unlike platform::RemoveAll, this fails on a folder that holds anything, so a file
+    // that appears in the meantime is never lost.
+    std::filesystem::remove(folder, error);
+    return !error;
+}
+
+// Removes the empty folders above an instance folder that was deleted or moved away, such
+// as "packs" of "packs/Modded", innermost first. "Instance" itself always stays, and the
+// first folder that still holds something, or that a registered instance owns or has its
+// folder below, ends the search.
+void RemoveEmptyParents(const std::string& folder, const std::string& gamePath,
+                        const CInstanceList& registered) {
+    const std::string root = InstanceFolder(gamePath, ".");
+    const std::vector<std::string> owned = OwnedFolders(registered.Entries(), gamePath);
+    std::string parent = platform::NormalizePath(folder + "/..");
+    while (platform::IsPathInside(parent, root)) {
+        if (HoldsAny(parent, owned) || !RemoveEmptyFolder(parent)) {
+            return;
+        }
+        parent = platform::NormalizePath(parent + "/..");
+    }
 }
 
 }  // namespace
@@ -157,14 +208,12 @@
     const std::string newFolder = InstanceFolder(gamePath, newName);
     // Moving a folder that holds (or is) another instance's folder would take that
     // instance's files away from its name.
-    for (const InstanceInfo& entry : instances.Entries()) {
-        if (entry.Name == oldName || !IsSafeInstanceName(entry.Name)) {
-            continue;
-        }
-        const std::string other = InstanceFolder(gamePath, entry.Name);
-        if (SameFolder(other, oldFolder) || platform::IsPathInside(other, oldFolder)) {
-            return false;
-        }
+    std::vector<InstanceInfo> others = instances.Entries();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const InstanceInfo& entry) { return entry.Name == oldName; }),
+                 others.end());
+    if (HoldsAny(oldFolder, OwnedFolders(others, gamePath))) {
+        return false;
     }
     if (!ReNameFolder(oldFolder, newFolder)) {
         return false;
@@ -176,6 +225,9 @@
         ReNameFolder(newFolder, oldFolder);
         return false;
     }
+    // Only now is the old place given up for good; until here the folder might have had
+    // to go back to it.
+    RemoveEmptyParents(oldFolder, gamePath, instances);
     return true;
 }
 
@@ -186,7 +238,9 @@
     }
     if (IsSafeInstanceName(name)) {
         const std::string gamePath = GamePath(programFolder);
-        DeleteInstanceFolder(InstanceFolder(gamePath, name), gamePath, instances);
+        const std::string folder = InstanceFolder(gamePath, name);
+        DeleteInstanceFolder(folder, gamePath, instances);
+        RemoveEmptyParents(folder, gamePath, instances);
     }
     return true;
 }
